When the URL store cannot be opened, replaced or written, the error text often leaves out what the operating system said. A store that cannot be read because of its permissions is reported as not being an SQLite database, which is wrong. A damaged store that cannot be deleted gives no hint that the deletion failed, and SQLite's open and I/O failures come without the system's reason. Please make these messages include the system's reason, so that users can tell a permission problem from a failing disk or a foreign file. Whether an opening or a write succeeds must not change.

The store reports every failure through one text, and that text is the user's only clue to what went wrong. Three places in the present code know, or could know, the system's error and drop it. They look separate, but they are the same gap: the errno never reaches the message.

The clearest case is `KindOfFile`. When `::open` returns a negative descriptor, the function returns `FileKind::NotSqlite`, the same answer it gives for a file with the wrong first bytes. `OpenExisting` then tells the user that the file is not a URL store of this program and not an SQLite database. For a perfectly good store with mode 000 and an ordinary user, that statement is false, and it may lead the user to throw the store away. A failed `::read` has a similar problem: its result of -1 is not distinguished before the descriptor is closed.

So I add a fourth kind, `Unreadable`, and an out parameter that carries the errno. An out parameter suits this function, because `applicationId` already comes back that way. In the read branch I store errno before calling `::close`, since `::close` may overwrite it. A short but successful read stays out of this branch: an empty file gives `got` equal to 0, which is not negative, so it still goes on to the checks of the header.

In `OpenExisting` the new case passes the system's text to `Refused` with `false` for damage and then returns `Failed()`, as the neighbouring case does. `Refused` is the member that words refusals, so I would rather reuse it than add another translatable sentence. For the mode 000 store the user gets "Permission denied" as the reason instead of the claim about the format. A directory at that path opens read-only but fails on read with EISDIR, so it now yields "Is a directory".

The second case is the replacement of a damaged store in `OpenFresh`. `RemoveStoreFiles` ignores what `::unlink` returns. If the directory does not permit deletion, the damaged file stays, the second `OpenDatabase` meets the same damage, and the error repeats SQLite's complaint about the file. The real obstacle, the failed deletion, is never mentioned. I make `RemoveStoreFiles` return the errno of the first file it could not remove, and I skip ENOENT, because side files are often absent and that is no failure.

I considered giving up as soon as the removal fails, but that could turn an opening that succeeds today into a failure, for instance when the main file is gone and only a side file resists. I therefore still try `OpenDatabase` again and use the removal error only when that second attempt does not end in `Opening::Opened`. The notice about the replaced store keeps its condition and its text. With EACCES from `::unlink` and "file is not a database" from SQLite, the reason today is just "file is not a database". Under the new lines it becomes "file is not a database; the damaged store cannot be removed (Permission denied)", placed in the existing "cannot be created" message.

The third case is SQLite's own text. `OpeningFailed` and `OperationFailed` both use `sqlite3_errmsg`, which for the two file-related codes says little more than "unable to open database file" or "disk I/O error". SQLite keeps the system's error beside it and hands it out through `sqlite3_system_errno`. A small helper, `FailureReason`, joins the two, so that both members build the reason in the same way. An I/O failure with EIO while a row is written currently ends in "disk I/O error"; it will end in "disk I/O error (Input/output error)".

That errno has a trap: SQLite sets it only for failures to open a file and for I/O errors, so after another failure it may still hold an old value. The helper therefore looks at the primary code first, masked with 0xff as extended codes require, and returns the plain message for anything other than `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A constraint error, a busy database or a full disk keeps exactly the text it has today. An errno of 0 adds nothing either, which avoids a misleading "(Success)".

Encoding needs some care as well. `m_openError` is a `std::string` that is later read as UTF-8, while `std::strerror` answers in the locale's encoding. In a locale that is not UTF-8, appending the raw bytes could make the conversion fail and lose the entire reason. `SystemReason` therefore goes through `wxString` and returns UTF-8, so its result can be joined safely to SQLite's text, which is UTF-8 already. The system's part may be in the user's language while SQLite's part is in English, and I accept that mix.

The damage decision must not move. `OpeningFailed` still decides between `Opening::Damaged` and `Opening::Failed` from `sqlite3_errcode`, and reading the message or the system error does not change that code. The null connection keeps its "out of memory" text. The tables and the queue that work on this file go through `OperationFailed` and use its result as a plain false, so they need no change; they simply get a fuller error text. No signature in the class changes, because all the new functions are local to this source file.

A test can pin most of this down without special hardware. A directory in place of the store should make `OpenExisting` fail with an error that contains the system's EISDIR text and does not mention an SQLite database, and this works even when the tests run as root. An empty file and a text file should still be called not an SQLite database. A damaged file in a writable directory should still be replaced with the same notice. The undeletable case needs an ordinary user, a read-only directory and a lock file that already exists, so it should be skipped under root. The expected system text should come from `std::strerror`, not from a literal, because it depends on platform and locale.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -63,24 +64,57 @@
     return ::lstat(path, &info) == 0;
 }
 
-void RemoveStoreFiles()
-{
-    ::unlink(kDbName);
+// The system's text for an errno, in UTF-8 like SQLite's messages.
+std::string SystemReason(int error)
+{
+    return wxString(std::strerror(error)).ToUTF8().data();
+}
+
+// SQLite's reason of the last failure, followed by the system's when a file could not be
+// opened, read or written: SQLite's own text does not say why.
+std::string FailureReason(sqlite3* db)
+{
+    const std::string reason = sqlite3_errmsg(db);
+    // After any other code the system's error may be left from an earlier failure.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return reason;
+    const int error = sqlite3_system_errno(db);
+    return error != 0 ? reason + " (" + SystemReason(error) + ")" : reason;
+}
+
+// The errno of the first file that is there and cannot be removed; 0 when none is left.
+int RemoveStoreFiles()
+{
+    int error = 0;
+    const auto removeFile = [&error](const char* path) {
+        if (::unlink(path) != 0 && errno != ENOENT && error == 0)
+            error = errno;
+    };
+    removeFile(kDbName);
     for (const char* side : kSideFiles)
-        ::unlink(side);
+        removeFile(side);
+    return error;
 }
 
 // What a file's first bytes say it is, read without SQLite, which would make side files and
-// may write to a file it opens.
-enum class FileKind { NotSqlite, OtherSqlite, Store };
-
-FileKind KindOfFile(const char* path, std::uint32_t* applicationId)
+// may write to a file it opens. `error` gets the errno of an unreadable one.
+enum class FileKind { Unreadable, NotSqlite, OtherSqlite, Store };
+
+FileKind KindOfFile(const char* path, std::uint32_t* applicationId, int* error)
 {
     unsigned char header[100] = {};
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return FileKind::NotSqlite;
+    if (fd < 0) {
+        *error = errno;
+        return FileKind::Unreadable;
+    }
     const ssize_t got = ::read(fd, header, sizeof header);
+    if (got < 0) {
+        *error = errno;
+        ::close(fd);
+        return FileKind::Unreadable;
+    }
     ::close(fd);
     static const char kMagic[] = "SQLite format 3";
     if (got != static_cast<ssize_t>(sizeof header) ||
@@ -119,11 +153,14 @@
     if (opening == Opening::Damaged) {
         // The lock keeps every other crawl away from these files.
         CloseDatabase();
-        RemoveStoreFiles();
+        const int removeError = RemoveStoreFiles();
         opening = OpenDatabase();
         if (opening == Opening::Opened)
             m_notice = wxString::Format(
                 _("The URL store \"%s\" was damaged and has been replaced by a new one."), m_where);
+        else if (removeError != 0)
+            m_openError +=
+                "; the damaged store cannot be removed (" + SystemReason(removeError) + ")";
     }
     if (opening != Opening::Opened) {
         m_error = wxString::Format(_("The URL store \"%s\" cannot be created: %s"), m_where,
@@ -158,7 +195,11 @@
         return Failed();
     }
     std::uint32_t applicationId = 0;
-    switch (KindOfFile(kDbName, &applicationId)) {
+    int readError = 0;
+    switch (KindOfFile(kDbName, &applicationId, &readError)) {
+    case FileKind::Unreadable:
+        Refused(false, SystemReason(readError));
+        return Failed();
     case FileKind::NotSqlite:
         m_error = wxString::Format(
             _("\"%s\" is not a URL store of this program (not an SQLite database)."), m_where);
@@ -291,10 +332,10 @@
     return m_begin->IsValid() && m_commit->IsValid() ? Opening::Opened : OpeningFailed();
 }
 
-// Keeps SQLite's reason and says whether it was damage.
+// Keeps SQLite's reason, with the system's where there is one, and says whether it was damage.
 StoreFile::Opening StoreFile::OpeningFailed()
 {
-    m_openError = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+    m_openError = m_db != nullptr ? FailureReason(m_db) : "out of memory";
     return m_db != nullptr && IsDamage(sqlite3_errcode(m_db)) ? Opening::Damaged : Opening::Failed;
 }
 
@@ -316,7 +357,7 @@
 {
     if (m_error.empty())
         m_error = wxString::Format(_("The URL store \"%s\" cannot be written: %s"), m_where,
-                                   wxString::FromUTF8(sqlite3_errmsg(m_db)));
+                                   wxString::FromUTF8(FailureReason(m_db).c_str()));
     return Failed();
 }
 
